The Windows split test with a hidden and system source checks the pieces' bits, but not what the set's record says about those two bits. A system-only source, and one with neither bit, have no such check. Cover these cases, since the joined file's bits depend on the record.

The split test for `報告書.doc` gives the source `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, compares the contents of both pieces, and then checks that the pieces show neither bit. At that point it does not look at the record, although the record is where the bits the pieces leave out are kept as words. If the wording changed and the join read the new wording just as well, these lines would still pass, while records already on users' disks might no longer be understood.

For that source I want to pin the written text itself. The record format documents `attributes=hidden,system` with CRLF line ends, so the check looks for `attributes=hidden,system\r\n` in `報告書.doc.crc`. It belongs right before the comment saying that hidden and system are not the pieces' to carry, because it states the other half of the same rule.

The two remaining combinations go into a separate small test, because the Japanese-name test is already long and uses one fixed set of bits. It splits 1500 bytes into pieces of 1000 and 500 and reads the record through `parseRecord`. With `FILE_ATTRIBUTE_SYSTEM` the `attributes` field must be `system`; with `FILE_ATTRIBUTE_ARCHIVE` it must be empty, since archive is a bit the pieces do carry. I use the parser here rather than a text search because one comparison then serves both sources, and a file that is missing or is not a record fails at the `ASSERT_TRUE`.

Each pass also deletes the source and joins from `bits.bin.1`, so the bits have to come back from the pieces and the record. The joined file is compared through `shownAttributes`, which allows for Wine keeping the archive bit on every file. The recorder answers Yes to the delete question, so the pieces go, and the joined file is killed at the end of the pass. That would matter if the system source came before the other, because recreating a file that still has its system bit with `CREATE_ALWAYS` and normal attributes is refused by Windows.

@@ -69,6 +69,8 @@
                                                  "message:分割完了", "refresh"}));
   EXPECT_EQ(readFileW(L"報告書.doc.1"), data.substr(0, kPieceSize144));
   EXPECT_EQ(readFileW(L"報告書.doc.2"), data.substr(kPieceSize144));
+  // The record keeps, in words, the bits meant for the joined file only.
+  EXPECT_NE(readFileW(L"報告書.doc.crc").find("attributes=hidden,system\r\n"), std::string::npos);
   // The pieces stay visible: hidden and system are not theirs to carry.
   for (const wchar_t* piece : {L"報告書.doc.1", L"報告書.doc.2"}) {
     EXPECT_EQ(bitsOf(piece), shownAttributes(0)) << wintest::toUtf8(piece);
@@ -90,6 +92,26 @@
   EXPECT_EQ(fs->fileDateTime("報告書.doc"), dt);
   EXPECT_FALSE(existsW(L"報告書.doc.1"));
   EXPECT_FALSE(existsW(L"報告書.doc.2"));
+}
+
+TEST_F(Win32Engine, TheRecordNamesOnlyTheBitsThePiecesLeaveOut) {
+  const std::string data = pattern(1500, 10);
+  for (const DWORD bits : {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    writeFileW(L"bits.bin", data);
+    ASSERT_TRUE(SetFileAttributesW(L"bits.bin", bits));
+    RecordingUi ui;  // answers Yes: the pieces go after the join
+    ui.size = 1000;
+    proc1(*fs, ui, "bits.bin");
+    const std::optional<SetRecord> record = parseRecord(readFileW(L"bits.bin.crc"));
+    ASSERT_TRUE(record.has_value()) << bits;
+    EXPECT_EQ(record->attributes, bits == FILE_ATTRIBUTE_SYSTEM ? "system" : "") << bits;
+
+    fs->kill("bits.bin");
+    proc1(*fs, ui, "bits.bin.1");
+    EXPECT_EQ(readFileW(L"bits.bin"), data) << bits;
+    EXPECT_EQ(bitsOf(L"bits.bin"), shownAttributes(bits)) << bits;
+    fs->kill("bits.bin");
+  }
 }
 
 TEST_F(Win32Engine, ReadOnlySourceGivesStampedReadOnlyPieces) {
